UploadSender works out how a request reaches its server in several places, each in its own words. The test for https and the choice between ports 443 and 80 are written out separately for the Host field and for the connection, and the proxy selection tests for https again. That selection also spells out a full "no proxy" value in every return and handles forwarding to an HTTP proxy twice. Two copies that drift apart could make the Host field disagree with the port actually used. Each of these decisions should be stated once and be easy to read. Requests, ports and proxy choices must stay exactly as they are.

The sender needs two basic facts about its URL: whether the connection is encrypted, and which port applies when the URL names none. At present `head` compares the scheme with "https", stores the result in `secure`, and passes `secure ? 443 : 80` into `hostField`. `proxies` makes the same comparison into its own `secure`. `start` compares its local `scheme` with "https" once to choose the TLS socket, and again inside the expression that computes `port`. So the comparison appears four times and the 443/80 pair twice.

The port pair matters most, because its two uses have to agree. `hostField` omits the port when it equals the default it is given, while `start` connects to the default when the URL has no port. If only one of those were changed, the Host field would describe a different endpoint from the one being contacted. Nothing is wrong today, but the agreement depends on two expressions being kept identical by hand.

I want two small functions in the anonymous namespace, `isSecure` and `defaultPort`, both taking the URL. `hostField` then no longer needs its second parameter, since it can derive the default from the URL it already receives. This is better than storing a flag and a port as members: both values follow entirely from `m_url`, and new members would mean altering the class declaration for something that is cheap to compute. `StreamingUpload` constructs the sender with the URL, headers, body and timeout, and that constructor call is unaffected.

The second source of repetition is `proxies`. Every return there constructs `QNetworkProxy(QNetworkProxy::NoProxy)` at least once, and the direct cases construct it twice, so the interesting part, which side of the pair receives `proxy`, is hard to spot. One local constant named `direct` lets the returns read as `{direct, proxy}` or `{proxy, direct}`. The pair holds its proxies by value, so returning copies of that constant gives callers the same thing as before.

Within the switch, `HttpProxy` and `HttpCachingProxy` do the same for a request that is not https: both return the proxy as the forwarder. They differ only for https, where `HttpProxy` becomes the tunnel and `HttpCachingProxy` is passed over so that the loop can try the next entry. I put the two labels together, answer the unencrypted case first, and then let only `HttpProxy` return as a tunnel. I considered leaving the cases separate and replacing just the constructors, but the duplicated forwarding return would remain.

Take an https URL with the explicit port 8443. The present `hostField` receives 443, sees that 8443 differs, and appends ":8443"; `start` computes 8443. With the new functions `defaultPort` returns 443, so both results are identical. If the same URL has no port, `url.port()` is -1, the Host field carries no port, and `start` computes 443 both before and after. For the proxy side, suppose the query yields an `HttpCachingProxy` followed by a `Socks5Proxy`. An http URL gives the caching proxy as forwarder in both versions. An https URL reaches `break` in both versions, and the loop goes on to return the SOCKS proxy as the tunnel.

A scheme that is neither http nor https needs a moment's thought. Today anything other than "https" counts as unencrypted and gets 80, and `defaultPort` keeps that answer. The local `scheme` in `start` has to stay, because the code further down probably still needs it to recognise http and to word the error for an unknown protocol. The existing comment in `proxies` about forwarding and tunnelling remains true, so it needs no rewording.

Tests should pin the Host field for http and https, each with no port, with its default port given explicitly, and with another port. For proxies, an application proxy factory could return a caching proxy ahead of a SOCKS or HTTP proxy, and the test would check which one is contacted for each scheme. These would be characterisation tests: they should pass against the present code as well as the simplified code.

@@ -56,12 +56,24 @@
     return target;
 }
 
-QByteArray hostField(const QUrl &url, int defaultPort)
+// Whether the connection to the URL's server is encrypted.
+bool isSecure(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("https");
+}
+
+// The port that stands for the URL's scheme when the URL names none.
+int defaultPort(const QUrl &url)
+{
+    return isSecure(url) ? 443 : 80;
+}
+
+QByteArray hostField(const QUrl &url)
 {
     QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
     if (host.contains(':'))
         host = '[' + host + ']';
-    if (url.port() != -1 && url.port() != defaultPort)
+    if (url.port() != -1 && url.port() != defaultPort(url))
         host += ':' + QByteArray::number(url.port());
     return host;
 }
@@ -80,7 +92,6 @@
 
 QByteArray UploadSender::head(const QNetworkProxy &forwarder) const
 {
-    const bool secure = m_url.scheme() == QStringLiteral("https");
     QByteArray head = "POST ";
     if (forwarder.type() == QNetworkProxy::NoProxy) {
         head += requestTarget(m_url);
@@ -88,7 +99,7 @@
         // To a forwarding proxy the request names its origin in full.
         head += m_url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment).toEncoded();
     }
-    head += " HTTP/1.1\r\nHost: " + hostField(m_url, secure ? 443 : 80) + "\r\n";
+    head += " HTTP/1.1\r\nHost: " + hostField(m_url) + "\r\n";
     if (forwarder.type() != QNetworkProxy::NoProxy && !forwarder.user().isEmpty())
         head += "Proxy-Authorization: Basic " + (forwarder.user() + u':' + forwarder.password()).toUtf8().toBase64() + "\r\n";
     return head + m_fields;
@@ -99,27 +110,26 @@
     // The proxy the application's other calls take to this URL: a plain http request is handed
     // to an HTTP proxy to forward, as theirs are (many proxies refuse tunnels to port 80);
     // anything else goes through the proxy as a tunnel.
-    const bool secure = m_url.scheme() == QStringLiteral("https");
+    const QNetworkProxy direct(QNetworkProxy::NoProxy);
     for (const QNetworkProxy &proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(m_url))) {
         switch (proxy.type()) {
         case QNetworkProxy::NoProxy:
         case QNetworkProxy::DefaultProxy:
-            return {QNetworkProxy(QNetworkProxy::NoProxy), QNetworkProxy(QNetworkProxy::NoProxy)};
+            return {direct, direct};
         case QNetworkProxy::HttpProxy:
-            if (secure)
-                return {QNetworkProxy(QNetworkProxy::NoProxy), proxy};
-            return {proxy, QNetworkProxy(QNetworkProxy::NoProxy)};
         case QNetworkProxy::HttpCachingProxy:
-            if (!secure)
-                return {proxy, QNetworkProxy(QNetworkProxy::NoProxy)};
-            break;
+            if (!isSecure(m_url))
+                return {proxy, direct};
+            if (proxy.type() == QNetworkProxy::HttpProxy)
+                return {direct, proxy};
+            break; // a caching proxy makes no tunnel
         case QNetworkProxy::Socks5Proxy:
-            return {QNetworkProxy(QNetworkProxy::NoProxy), proxy};
+            return {direct, proxy};
         case QNetworkProxy::FtpCachingProxy:
             break;
         }
     }
-    return {QNetworkProxy(QNetworkProxy::NoProxy), QNetworkProxy(QNetworkProxy::NoProxy)};
+    return {direct, direct};
 }
 
 UploadSender::~UploadSender()
@@ -145,7 +155,7 @@
     });
     m_idle->start();
     const QString scheme = m_url.scheme();
-    if (scheme == QStringLiteral("https")) {
+    if (isSecure(m_url)) {
         if (!QSslSocket::supportsSsl()) {
             finish(QNetworkReply::SslHandshakeFailedError, QStringLiteral("TLS is not available"));
             return;
@@ -170,7 +180,7 @@
     const auto [forwarder, tunnel] = proxies();
     m_head = head(forwarder);
     m_socket->setProxy(tunnel);
-    const quint16 port = quint16(m_url.port(scheme == QStringLiteral("https") ? 443 : 80));
+    const quint16 port = quint16(m_url.port(defaultPort(m_url)));
     if (auto *socket = qobject_cast<QSslSocket *>(m_socket.get()))
         socket->connectToHostEncrypted(m_url.host(), port);
     else if (forwarder.type() != QNetworkProxy::NoProxy)
